The platform tests do not check the permissions a saved file ends up with, although saveFile can restrict a new file to its owner and promises that an existing file keeps its own permissions. On Linux, please cover a new file saved for its owner alone, the same file saved again without that request, and an existing group-writable file saved both ways. A mistake here would expose secrets or lock other users out unnoticed.

saveFile takes an ownerOnly argument, and its contract has two halves. A file that does not exist yet is created readable and writable by its owner alone, while an existing file keeps its own permissions. The helper beside the new one, writeBytes, deals in content, and the check just before the new test only establishes that a failed save leaves m_root empty. Neither says anything about mode bits. A save that ignored ownerOnly would still produce the right bytes, so comparing content cannot reveal it.

The second half matters because a save normally puts a new file in the place of the old one. The permissions therefore do not survive by themselves; the save has to carry them over. I want the test to look at the file after an ordinary save, with no SaveFaults, since that is the route on which this can go wrong. FileStatus holds a kind, a size and an id but no permissions, so the platform layer cannot answer the question. I read the bits through std::filesystem instead, which also suits the fixture's habit of using the standard library to check the disk. The helper returns them as an unsigned number, so that expectations can be written as the familiar octal modes.

For the new file, saveFile(path("new.txt"), bytes, true) must give 0600. With the common umask of 022, a file created with the usual mode 0666 would end as 0644, so the check tells the two apart. Under a umask of 077 both would be 0600 and the check would prove less, but it would still hold. I leave the umask alone, because it belongs to the whole process and would have to be restored even if a save threw. The same file is then saved with ownerOnly false and must stay at 0600: leaving out the request must not open up a file that is already restricted.

For the existing file I choose 0660 deliberately. It differs from 0600, which a save would give if it wrongly applied ownerOnly to an existing file, and from the 0644 of a plainly created one under umask 022. It also differs from 0640, which is what passing 0660 through that umask at creation would leave. Setting it with fs::permissions is not subject to the umask, so the starting mode is exact. Both values of ownerOnly run against it, and each round writes the old content and sets the mode again. Comparing the bytes as well ensures that a save which did nothing cannot pass merely because the mode is unchanged.

The contract describes owner-only creation and permission bits for Linux, whereas on Windows it speaks of file attributes. The test therefore stands under the same _WIN32 condition that the file uses for other system-specific checks. The helper needs that condition too, as it would otherwise be an unused function in the Windows build. No new include is needed, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     // first.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+#ifndef _WIN32
+// The permission bits as the number that chmod takes, to be compared with an octal literal.
+unsigned permissionBits(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+#endif
 
 // Sorting makes the comparison independent of the order in which the system lists a folder; a test
 // of the listing's own order has to look at the entries themselves.
@@ -624,6 +632,33 @@
     }
     EXPECT_TRUE(fs::is_empty(m_root));
 }
+
+#ifndef _WIN32
+// Asking for an owner-only file decides how a new file is made; one that exists keeps its own
+// permissions whether or not the save asks.
+TEST_F(PlatformTest, SaveRestrictsANewFileOnRequestAndKeepsAnExistingFilesPermissions)
+{
+    const std::string bytes = "1.2.3.4:80\r\n";
+    saveFile(path("new.txt"), bytes, true);
+    EXPECT_EQ(permissionBits(m_root / "new.txt"), 0600u);
+    EXPECT_EQ(readBytes(m_root / "new.txt"), bytes);
+    // Saved again without the request, the file must not become readable by others.
+    saveFile(path("new.txt"), bytes + bytes, false);
+    EXPECT_EQ(permissionBits(m_root / "new.txt"), 0600u);
+    EXPECT_EQ(readBytes(m_root / "new.txt"), bytes + bytes);
+
+    for (const bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly);
+        writeBytes(m_root / "old.txt", "9.9.9.9:99\r\n");
+        // Neither an owner-only file nor one made under the common umask of 022 has this mode, so
+        // it can only have come from the old file.
+        fs::permissions(m_root / "old.txt", static_cast<fs::perms>(0660));
+        saveFile(path("old.txt"), bytes, ownerOnly);
+        EXPECT_EQ(permissionBits(m_root / "old.txt"), 0660u);
+        EXPECT_EQ(readBytes(m_root / "old.txt"), bytes);
+    }
+}
+#endif
 
 // A refusal that no save waits out: a rename to another disk.
 #ifdef _WIN32
